When a screen is shown or hidden while a transition of the same kind is still running on it, the new transition starts from its usual start value. The screen therefore jumps: a half-faded screen drops to transparent before fading in again, and a half-swiped one snaps to an edge or to the centre. Players who press back quickly can see this. An animated transition that interrupts one of the same kind should carry on from the alpha or position the screen has reached, and take less time when less distance is left. Immediate and uninterrupted transitions should behave as they do now.

StartFadeAnimation always asks UIAnimation::Alpha for a run between the fixed ends 0 and 1, and StartSwipeAnimation always asks UIAnimation::PositionX for a run between 0 and plus or minus the screen width. Neither looks at whether the screen is already between those ends. The creators reuse the live animation of the same kind, so a new request replaces the running one, and the screen jumps to the new run's fixed start.

For a fade, take a linear hide of 0.3 seconds that is interrupted by a show after 0.12 seconds. Alpha is 0.6 at that moment. Under the present lines the show runs from 0 to 1 over 0.3 seconds, so the screen first loses the 0.6 it still has. With the new lines it runs from 0.6 to 1, and since 0.4 of the full range is left, it takes 0.12 seconds.

For a swipe, take a width of 1080 and a linear forward hide of the same length, which is at x = -432 after 0.12 seconds. A show going back starts at -1080 today, and a show going forward starts at 1080, which is on the opposite side. With the new lines both start at -432 and end at 0 after 0.12 seconds. The direction only decides where a fresh show comes from, so it stops mattering once the screen is already partly in view.

The simplest idea would be the creators without a start value, which read the start from the object when the animation is played. That does not fit here. Transition calls SetVisibility(true) before it starts anything, and that puts alpha at 1, so a fade would read 1 and not the value the interrupted run had reached. An uninterrupted show also needs its explicit start at 0 or at the edge. I therefore keep the explicit ends and replace the start only when there is a run to take over.

The value has to come from the running animation itself, and it has to be read before the creator is called, because the creator may hand back that very object with new ends. UIAnimation offers ValueAt and elapsedTime, so ValueAt(elapsedTime) gives the eased value of the current run, custom curves included. It is also unaffected by the alpha that SetVisibility has just written. Fades and swipes can then share one helper that takes the planned ends and duration and returns the adjusted ones.

Keeping the full duration for a shorter distance would make the screen crawl, so I scale the duration by the distance left over the distance of the planned run. The factor is capped at 1, because a swipe can have further to go than usual. If a forward show is caught at x = 648 and the screen is then hidden forward, it travels from 648 to -1080, which is 1.6 widths, and it still takes the configured 0.3 seconds. If it is hidden going back, it only travels from 648 to 1080 and takes 0.12 seconds.

Some cases must keep the planned run unchanged. An immediate transition has a duration of 0 and should simply reach its end, so the helper leaves it alone. A running animation whose own duration is 0 comes from an immediate transition and has no meaningful midpoint, so it is not taken over either. A planned distance of 0, which a screen of zero width would give, has to be ruled out before the division. A stopped animation, or one whose removal has been requested, does not count as running.

With reduced motion, Transition caps the duration at MotionPreference::kLongestCalmFade before any Start function sees it. Since my factor never exceeds 1, the cap still holds. The duration computed in Transition now means the length of a full run, and a comment there should say so.

Changing kinds stays as it is. Each Start function calls StopOtherKind first, and a fade has no position to continue from, nor a swipe an alpha. Configure is still called on every run before Play, so style, curve and finish callback are set for the new run. The easing starts afresh from the taken-over value, which means the value is continuous while the speed may change at the moment of interruption. I accept that, because matching the speed would need a different curve for each interruption.

The helper can live in an unnamed namespace in this file, since it needs only public members of UIAnimation and the screen's object. No signature changes, so the derived screens that call Transition with their own transition info compile as before. What they can notice is that an interrupting transition starts elsewhere and may finish sooner than its configured duration. One thing still has to be checked: that Play puts the start value on the object before the next draw, because alpha is 1 between SetVisibility(true) and that moment.

Tests should interrupt a linear hide partway and check that the following show has a fromValue equal to the value reached, a toValue of 1 for a fade or 0 for a swipe, and the shortened duration. The swipe should be tested in both directions, along with the capped case of a hide that crosses more than one width. Two further checks should pin down what does not change: a show with nothing running still uses the full range and duration, and an immediate show during a hide keeps a duration of 0.

@@ -2,16 +2,52 @@
  * Shows and hides a screen by fade, by swipe or at once. Transition picks the kind, and the
  * matching Start function stops a run of the other kind, gets an animation, has Configure set it
  * up and plays it. The canvas group holds the visibility: it is switched on before any animation
- * and, for a hide, switched off when the animation finishes.
+ * and, for a hide, switched off when the animation finishes. A transition that interrupts one of
+ * the same kind goes on from the alpha or position reached, so that the screen does not jump.
  */
 #include "ui/ScreenObj.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "ui/MotionPreference.h"
 
 namespace ScreenObjFrameWork {
+
+namespace {
+
+// The ends and the length of one animation run, before it is handed to a UIAnimation creator.
+struct Run {
+    float from = 0;
+    float to = 0;
+    float duration = 0;
+};
+
+// The animation of `kind` that is partway through a run on the object, or null. A run of no length
+// belongs to an immediate transition and has no midpoint to go on from.
+const UIAnimation* FindInterrupted(engine::GameObject& object, UIAnimation::Type kind) {
+    const UIAnimation* current = UIAnimation::GetAnimation(&object, kind);
+    if (!current || current->isDestroyed || !current->IsPlaying()) return nullptr;
+    return current->duration > 0 ? current : nullptr;
+}
+
+// Makes the planned run start where an interrupted one of the same kind is now, and shortens it to
+// the share of the way that is left. Must be called before the creator, which reuses the running
+// animation and overwrites its values.
+Run ContinueInterrupted(engine::GameObject& object, UIAnimation::Type kind, Run planned) {
+    const float fullWay = std::abs(planned.to - planned.from);
+    // An immediate run keeps its ends, and a way of zero cannot be divided by.
+    if (planned.duration <= 0 || fullWay <= 0) return planned;
+    const UIAnimation* interrupted = FindInterrupted(object, kind);
+    if (!interrupted) return planned;
+    planned.from = interrupted->ValueAt(interrupted->elapsedTime);
+    // A swipe that crosses the whole screen has more than the full way to go, but takes no longer.
+    planned.duration *= std::min(std::abs(planned.to - planned.from) / fullWay, 1.0f);
+    return planned;
+}
+
+}  // namespace
 
 engine::CanvasGroup* ScreenObj::CG() {
     if (engine::CanvasGroup* group = canvasGroup.get(); group && !group->pendingDestroy()) return group;
@@ -26,6 +62,7 @@
         SetVisibility(true);
         // With less motion every transition is a short fade.
         const bool calm = MotionPreference::Reduced();
+        // The length of a full run; one that goes on from an interrupted run may take less.
         float duration = immediate ? 0.0f : info.animationDuration;
         if (calm) duration = std::min(duration, MotionPreference::kLongestCalmFade);
         if (info.animationType == TransitionInfo::Type::Swipe && !calm) StartSwipeAnimation(info, show, back, duration);
@@ -77,7 +114,11 @@
 void ScreenObj::StartFadeAnimation(const TransitionInfo& info, bool show, float duration) {
     StopOtherKind(UIAnimation::Type::PositionX);
     CG();  // the fade must run on the screen's own group, which outlives the animation
-    UIAnimation* anim = UIAnimation::Alpha(&gameObject(), show ? 0.0f : 1.0f, show ? 1.0f : 0.0f, duration);
+    // The start comes from the interrupted run and not from the group, whose alpha Transition has
+    // already set to 1.
+    Run run{show ? 0.0f : 1.0f, show ? 1.0f : 0.0f, duration};
+    run = ContinueInterrupted(gameObject(), UIAnimation::Type::Alpha, run);
+    UIAnimation* anim = UIAnimation::Alpha(&gameObject(), run.from, run.to, run.duration);
     if (!anim) return;
     Configure(anim, info, show);
     anim->Play();
@@ -87,11 +128,13 @@
     StopOtherKind(UIAnimation::Type::Alpha);
     const float w = RectT()->size().x;
     // For a width of 1080, going forward moves the new screen from 1080 to 0 and the old one from
-    // 0 to -1080; going back mirrors both.
-    float from = 0, to = 0;
-    if (show) from = back ? -w : w;
-    else to = back ? w : -w;
-    UIAnimation* anim = UIAnimation::PositionX(RectT(), from, to, duration);
+    // 0 to -1080; going back mirrors both. A screen caught at -400 by a show moves from -400 to 0 in
+    // either direction.
+    Run run{0.0f, 0.0f, duration};
+    if (show) run.from = back ? -w : w;
+    else run.to = back ? w : -w;
+    run = ContinueInterrupted(gameObject(), UIAnimation::Type::PositionX, run);
+    UIAnimation* anim = UIAnimation::PositionX(RectT(), run.from, run.to, run.duration);
     if (!anim) return;
     Configure(anim, info, show);
     anim->Play();
